The weight trend tests check the average, the difference and the chart case by case only for the default month, and none of them looks at these figures after the user picks another range. A model that kept showing the old range's average would pass. Please cover the figures for the week and for three months as well as the month, both when the screen opens with a range and when the range changes on an open screen. Also cover the shown day's recent weigh-ins, and the length of the history list below the chart.

The case table in `FiguresCompareTheRangesDailyLowestWeights` lists weigh-ins and the texts they should give, but it has no column for the range. Its loop calls `world.makeTrend()` without an argument, and the comment speaks of "the default month", so the cases run over the month. The range is the input that decides which weigh-ins count, and here it is fixed.

The case "outside the range" shows the limit of this. Weigh-ins 40 and 35 days back give "\u2014" twice and no chart, which is right for a month. The same result would come from a model that always cuts at thirty days, whatever range it is given. Nothing in the table tells a model that honours its range from one that has the month built in.

Changing the range is covered even less. `TheRangeWidensTheHistoryAndAPointTapOpensItsDay` calls `setRange` twice, and right after that it reads `range()` and the list's `windowDays()`. Neither value depends on the chart points. `WeightTrendModel` keeps its points as a stored list and derives the average, the difference and the date span for the range, so a `setRange` that stores the new range without rebuilding the points is a realistic slip.

I therefore give the table's `Case` a `range` member, which the loop passes to `makeTrend`. It goes last and defaults to `WeightRange::month`, so the existing rows keep their meaning and their text. The alternative is a separate test for each range, but that would repeat the loop and its checks on the date span. With the member in the table, the new rows get those checks as well.

One new row reuses the weigh-ins of "outside the range" with three months. Today 80.0 kg at -40 days and 81.0 kg at -35 days appear only with the month, where they give no figures. With `WeightRange::threeMonths` the average is (80.0 + 81.0) / 2, shown as "80.5", the difference is "+1.0" and there is a chart. The two rows side by side show that the range alone makes the difference.

The other rows deal with the week. For 90.0 kg at -20 days and 80.0 kg at -3 days, `makeTrend()` as called now would give "85.0" and "-10.0", because both days lie in the month. Opened with the week, only the 80.0 remains, so the average is "80.0", the difference is "\u2014" and there is no chart. I include both the month row and the week row. The 90.0 is far from the other weights on purpose, so that counting it by mistake changes the text clearly.

I keep the days well away from the edges of each range. Whether a weigh-in exactly seven days back belongs to the week depends on how the window start is computed, and I would have to check that in the series code first. Ten and twenty days are outside a week by any reading, just as forty days are inside three months. The table rows also leave at most two days inside the range, so the difference is simply the later weight minus the earlier one, as in the present "up" and "down" rows.

Changing the range on an open model needs a test of its own, because the table builds a new world for each case. `TheFiguresFollowAChangeOfRange` stores weigh-ins at -50, -20 and -10 days and keeps a single model throughout. The week then holds no weigh-in, the month holds two and three months hold all three. The expected averages are "\u2014", "81.0" and "82.0", so each range has a text that cannot be mistaken for another's.

The steps start from the month and pass through every ordered pair of these three ranges. Going from three months to the week has to drop all points, and coming back has to restore them. A model that cut its stored points down, instead of starting again from the samples, would pass the narrowing steps and fail the widening ones. That is why I want both directions rather than one step per range.

For the remaining figures I compare the changed model with one freshly opened with the same range, through a small helper called `expectSameFigures`. It covers the range, the number of points, the average, the difference, the date span, the chart and the latest source. The date span probably depends on the locale, so a literal would tie the test to one format. Two models that agree with each other could still both be wrong, so the number of points and the average are also checked against fixed values in each step.

The source of the latest weigh-in should not move with the range. The header describes it as the latest weigh-in's source when the badge knows it, with no mention of the range. In the new test the weigh-in at -10 days comes from "apple_health" and the two older ones are "manual". I expect "apple_health" at every step, including those at the week, where no point is left on the chart.

The model falls back to the shown day's recent weigh-ins while the history is empty, and the range has to cut those too. At present both recent weigh-ins in that test lie within the week, so a fallback that ignores the range still gives two points. I add a third at -20 days with 81 kg. The week should still show two points, and the month shows three with an average of "80.0". These checks come before `QSignalSpy` is created, and the range is back at the week by then, so signals caused by `setRange` do not count towards its later checks.

The history list follows a different rule, and I want that stated next to the figures. Its window starts as long as the trend range and only grows. So I check that it opens with 7 days for the week and 90 for three months, beside the 30 already checked for the month. Then `windowDays()` is read after each change, with the month as an extra stop between three months and the week. The present comment names only the week as the range that must not narrow the list, so its wording has to cover the month as well.

No production code has to change for this, since the tests use only members that `WeightTrendModel` and its list already declare. The existing expectations all stay, and the new ones follow from the documented behaviour and simple averages. What I still have to check is whether `WeightRange` has more values than these three. If it does, the table now has a place for them.

@@ -97,6 +97,18 @@
     }
 };
 
+// The figures must not depend on how the range was reached: `trend` came to it by a change, while
+// `opened` started with it.
+void expectSameFigures(const WeightTrendModel& trend, const WeightTrendModel& opened) {
+    EXPECT_EQ(trend.range(), opened.range());
+    EXPECT_EQ(trend.points().size(), opened.points().size());
+    EXPECT_EQ(trend.averageText(), opened.averageText());
+    EXPECT_EQ(trend.differenceText(), opened.differenceText());
+    EXPECT_EQ(trend.dateSpanText(), opened.dateSpanText());
+    EXPECT_EQ(trend.hasChart(), opened.hasChart());
+    EXPECT_EQ(trend.latestSource(), opened.latestSource());
+}
+
 } // namespace
 
 TEST(WeightTrendModelTest, FiguresCompareTheRangesDailyLowestWeights) {
@@ -106,11 +118,14 @@
         QString average;
         QString difference;
         bool chart;
+        WeightRange range = WeightRange::month; // the one the screen opens with
     };
     // Each day counts once, with its lowest weight: 80.0 and 80.4 on one day average 80.0 and
     // leave nothing to compare. For "up", (80.0 + 81.24) / 2 = 80.62 shows as 80.6 and the
     // difference 1.24 as +1.2. A change of -0.04 rounds to zero but keeps its sign, while no
-    // change at all has none. Days 35 and 40 back lie outside the default month.
+    // change at all has none. Days 35 and 40 back lie outside the default month but inside three
+    // months. Day 20 back lies inside the month but outside the week, and its 90.0 is far enough
+    // from the other weights to show in every figure it enters.
     const Case cases[] = {
         {"none", {}, "\u2014", "\u2014", false},
         {"one day", {{-3, 80.0}, {-3, 80.4}}, "80.0", "\u2014", false},
@@ -119,6 +134,25 @@
         {"level", {{-3, 80.0}, {-1, 80.0}}, "80.0", "0.0", true},
         {"a hair down", {{-3, 80.04}, {-1, 80.0}}, "80.0", "-0.0", true},
         {"outside the range", {{-40, 80.0}, {-35, 81.0}}, "\u2014", "\u2014", false},
+        {"the same days inside three months",
+         {{-40, 80.0}, {-35, 81.0}},
+         "80.5",
+         "+1.0",
+         true,
+         WeightRange::threeMonths},
+        {"two days inside the month", {{-20, 90.0}, {-3, 80.0}}, "85.0", "-10.0", true},
+        {"only one of them inside the week",
+         {{-20, 90.0}, {-3, 80.0}},
+         "80.0",
+         "\u2014",
+         false,
+         WeightRange::week},
+        {"up within the week",
+         {{-20, 90.0}, {-3, 80.0}, {-1, 81.24}},
+         "80.6",
+         "+1.2",
+         true,
+         WeightRange::week},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +162,8 @@
         for (const auto& [days, kg] : c.weighIns)
             samples << weighIn(QString::number(samples.size()), kg, world.at(days));
         world.storeHistory(samples);
-        auto trend = world.makeTrend();
+        auto trend = world.makeTrend(c.range);
+        EXPECT_EQ(trend->range(), c.range);
         EXPECT_EQ(trend->averageText(), c.average);
         EXPECT_EQ(trend->differenceText(), c.difference);
         EXPECT_EQ(trend->hasChart(), c.chart);
@@ -140,11 +175,53 @@
     }
 }
 
+TEST(WeightTrendModelTest, TheFiguresFollowAChangeOfRange) {
+    struct Step {
+        const char* name;
+        WeightRange range;
+        int points;
+        QString average;
+    };
+    // The week holds none of the weigh-ins below, the month two and three months all three. The
+    // steps start from the month and take every way from one of these ranges to another, so points
+    // dropped by a shorter range have to come back with a longer one.
+    const Step steps[] = {
+        {"month to three months", WeightRange::threeMonths, 3, "82.0"},
+        {"three months to week", WeightRange::week, 0, "\u2014"},
+        {"week to month", WeightRange::month, 2, "81.0"},
+        {"month to week", WeightRange::week, 0, "\u2014"},
+        {"week to three months", WeightRange::threeMonths, 3, "82.0"},
+        {"three months to month", WeightRange::month, 2, "81.0"},
+    };
+    TrendWorld world;
+    world.storeHistory({weighIn("a", 84, world.at(-50), "manual"),
+                        weighIn("b", 82, world.at(-20), "manual"),
+                        weighIn("c", 80, world.at(-10), "apple_health")});
+    auto trend = world.makeTrend();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        trend->setRange(step.range);
+        EXPECT_EQ(trend->points().size(), step.points);
+        EXPECT_EQ(trend->averageText(), step.average);
+        // The latest weigh-in is the same in every range, even in the week that lacks it.
+        EXPECT_EQ(trend->latestSource(), "apple_health");
+        expectSameFigures(*trend, *world.makeTrend(step.range));
+    }
+}
+
 TEST(WeightTrendModelTest, TheDaysRecentWeighInsStandInUntilTheHistoryHasAny) {
     TrendWorld world;
-    world.showRecent({weighIn("r1", 80, world.at(-2), "manual"),
+    world.showRecent({weighIn("r0", 81, world.at(-20), "manual"),
+                      weighIn("r1", 80, world.at(-2), "manual"),
                       weighIn("r2", 79, world.at(-1), "apple_health")});
     auto trend = world.makeTrend(WeightRange::week);
+    // The range cuts the day's weigh-ins as it cuts the history: the oldest one shows only in the
+    // month. The week is back before the spy starts to count.
+    EXPECT_EQ(trend->points().size(), 2);
+    trend->setRange(WeightRange::month);
+    EXPECT_EQ(trend->points().size(), 3);
+    EXPECT_EQ(trend->averageText(), "80.0");
+    trend->setRange(WeightRange::week);
     QSignalSpy changed(trend.get(), &WeightTrendModel::changed);
     EXPECT_EQ(trend->points().size(), 2);
     EXPECT_EQ(trend->latestSource(), "apple_health");
@@ -177,9 +254,15 @@
                      FakeBackend::Response::json(200, "[]"));
     auto trend = world.makeTrend();
     EXPECT_EQ(trend->list()->windowDays(), 30);
-    // Three months widen the list to 90 days, and the week chosen next must not narrow it again:
-    // the range and the list's window part ways here.
+    // A list opened with another range starts as long as that range.
+    EXPECT_EQ(world.makeTrend(WeightRange::week)->list()->windowDays(), 7);
+    EXPECT_EQ(world.makeTrend(WeightRange::threeMonths)->list()->windowDays(), 90);
+    // Three months widen the list to 90 days, and neither the month nor the week chosen after them
+    // may narrow it again: the range and the list's window part ways here.
     trend->setRange(WeightRange::threeMonths);
+    EXPECT_EQ(trend->list()->windowDays(), 90);
+    trend->setRange(WeightRange::month);
+    EXPECT_EQ(trend->list()->windowDays(), 90);
     trend->setRange(WeightRange::week);
     EXPECT_EQ(trend->range(), WeightRange::week);
     EXPECT_EQ(trend->list()->windowDays(), 90);
